Searching a unit for a closing parenthesis, a semicolon or a colon, folding a body back into the unit's tokens, and asking for a unit's line all go back to the unit's token vector pointer for each token they look at, sometimes more than once. Each time, the pointer is put together again and checked for a packed store. Have each of these operations resolve the file's tokens at most once and then read them directly. Results, exceptions and the cases that leave packed tokens packed must stay as they are, because the analysis depends on them.

A unit does not hold a plain pointer to its file's tokens. It holds a CTokenVectorPointer, which keeps the address in three 16-bit parts. Every use of it as a pointer joins the parts and then goes through tokensOf, which checks whether the vector is empty and might belong to a packed store. That is a sensible price for a single read, but the functions here pay it inside their loops.

matchingParen and findType call tokenAt for every position. tokenAt checks the position, resolves the vector, looks up the file index and checks that index against the vector's size. The loops already keep the position between 0 and lastPosition(), so the position check tells them nothing new. The vector cannot change between two steps of one search either, so resolving it again is wasted work.

foldBodyIntoTokens is worse per token. Its last loop dereferences tokenVector once to compare the type with ENDLINE and again to compare it with LEXERROR, so an ordinary token costs two resolutions. The null test, the size, the scan over line ends and the semicolon test each add their own. unitLine resolves the pointer up to three times to read a single line number.

Take matchingParen on the example in its comment, f ( a ( b ) c ) a, with a start at 2. The loop reads positions 2 to 7 and returns 7, which takes six calls of tokenAt and six resolutions. With the tokens resolved up front, the same six types are read, the depth goes to 1 at position 3 and back to 0 at position 5, and the answer is still 7, after one resolution. A start at 1 still reaches the end of the list and returns 0.

For folding, take int n{6}; as the whole file, at indexes 0 to 5 with firstToken 0 and lastToken 4. At present the null test, the size, the line-end scan and the semicolon test resolve the pointer four times, and the final loop resolves it twice for each of six tokens, which makes sixteen in all. Afterwards it is one. Both ways end is 4 at first, after is 5, the semicolon there moves end to 5, and the unit holds 0 to 5.

I put the resolved tokens into a small class local to this file, CResolvedTokens. It is made from the plain pointer, so the conversion happens exactly once, at construction. It keeps the address of the first token and the count, and offers a bounds test plus the type and the line at an index. A null vector gives a count of 0, so a unit bound to no vector behaves like one whose file has no tokens.

The alternative would be to make tokenAt itself cheaper, for instance by remembering the resolved address in the unit. That would cost memory in every unit, and the address would go stale as soon as the store is packed. A local object avoids both problems, provided it never outlives the function that makes it, and the comment on the class says so. tokenAt stays as it is for callers that read a single token.

I also considered one shared walk for the two searches, taking a function to call on each token. It would have to live outside the class, because the header stays as it is, and from there it could not call throwOutside, which is private. The common part is only a few lines, so I keep the two loops separate, and each still reports the position it failed at.

The exceptions need care. Today a stored index outside the file's tokens makes tokenAt call throwOutside with that position, but only when the search actually reaches it. The new loops test holds(index) at the same point and call throwOutside with the same position. For a unit holding the indexes 0 and 9 in a file of three tokens, a search that matches at position 0 still returns before index 9 is looked at, and one that goes on still throws at position 1. A null vector holds no index, so a search that reads any token of such a unit throws as before.

Packed stores are the other place where behaviour could slip. Resolving the pointer unpacks the tokens, so moving that step to the top of a function could unpack a file that the present code leaves alone. A search of an empty unit, or one that starts past the end, reads nothing now. Both searches therefore return 0 before resolving anything when the start lies beyond the last position.

unitLine has the same concern. Its first step uses held() to answer from a noted line without unpacking, and that stays in front. After it, the present condition returns 0 for a null vector, a negative index or an index past the end. I test the negative index before resolving, so that case costs no more than a null check would, and the bounds test covers the other two.

In foldBodyIntoTokens the early return for a null vector is no longer needed. With a count of 0, end is at most -1, no index passes holds, and the final loop has nothing to walk, so children and tokens end up empty just as they do now. The children and the old token list are still dropped before the file's tokens are resolved, which leaves the order of effects alone. Using holds for after also means a negative index is never read there. The final loop reads each type once into a local and compares it with both ENDLINE and LEXERROR.

The count is kept as an int, as the folding code and unitLine already treat the vector's size, and file indexes are ints throughout. Keeping the address of the tokens across the folding loop is safe, because push_back there grows the unit's own index list and does not touch the file's vector. Packing and unpacking happen under the analysis lock, so nothing should pack the store in the middle of one of these functions.

Existing tests for the searches and for folding should hold without changes, since no result moves. The cases worth pinning down are the edges: a match ahead of a bad index, a search that throws on reaching one, a start past the end returning 0, folding with a null vector, and a semicolon that follows the closing brace after line ends. For a packed store, a test could check that an out-of-range start leaves it packed, because that is the one property that resolving early could break unnoticed.

@@ -3,12 +3,41 @@
  * to as well. Two kinds of number are in play: a position counts within the unit's own list, while
  * the value stored there, like firstToken and lastToken, counts within the file. The searches and
  * span copies take positions; wrapping and splitting push tokens and children one level down, and
- * folding rebuilds the flat list from the file's tokens.
+ * folding rebuilds the flat list from the file's tokens. Whatever reads the file's tokens here
+ * resolves the unit's token vector once, as CResolvedTokens, and not again for every token.
  */
 #include "frontend/source_unit.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The tokens of a unit's file, as one operation reads them. A CTokenVectorPointer puts its address
+// together and looks for a packed store at every use; making one of these does both once. The
+// address holds only until the tokens are packed or loaded again, so an object of this class stays
+// within the function that makes it.
+class CResolvedTokens {
+ public:
+  // No vector reads as a file without tokens.
+  explicit CResolvedTokens(const TokenVector* vector) {
+    if (vector == nullptr) return;
+    tokens_ = vector->data();
+    count_ = static_cast<int>(vector->size());
+  }
+
+  int count() const { return count_; }
+  bool holds(int index) const { return index >= 0 && index < count_; }
+  // Both ask for an index that holds() accepts.
+  int typeAt(int index) const { return static_cast<int>(tokens_[index].type); }
+  int lineAt(int index) const { return tokens_[index].line; }
+
+ private:
+  const SToken* tokens_ = nullptr;
+  int count_ = 0;
+};
+
+}  // namespace
 
 CSourceUnit::CSourceUnit(const TokenVector* tokenVector) : tokenVector(tokenVector) {}
 
@@ -22,9 +51,16 @@
 // Start just past the opening parenthesis: in f ( a ( b ) c ) a start at 2 skips the inner pair
 // and returns 7. A start at 1 counts the opening one too, finds no unmatched close and returns 0.
 int CSourceUnit::matchingParen(int position) const {
+  const int last = lastPosition();
+  int p = std::max(position, 0);
+  // With nothing to read, tokens that wait packed are not unpacked.
+  if (p > last) return 0;
+  const CResolvedTokens file(tokenVector);
   int depth = 0;
-  for (int p = position < 0 ? 0 : position; p <= lastPosition(); ++p) {
-    int type = tokenAt(p).type;
+  for (; p <= last; ++p) {
+    const int index = tokens[static_cast<size_t>(p)];
+    if (!file.holds(index)) throwOutside(p);
+    const int type = file.typeAt(index);
     if (type == LP) {
       ++depth;
     } else if (type == RP) {
@@ -37,8 +73,16 @@
 
 // A result of 0 means no match, or a match at the first token.
 int CSourceUnit::findType(int position, int type) const {
-  for (int p = position < 0 ? 0 : position; p <= lastPosition(); ++p)
-    if (tokenAt(p).type == type) return p;
+  const int last = lastPosition();
+  int p = std::max(position, 0);
+  // As in matchingParen: nothing to read, nothing to unpack.
+  if (p > last) return 0;
+  const CResolvedTokens file(tokenVector);
+  for (; p <= last; ++p) {
+    const int index = tokens[static_cast<size_t>(p)];
+    if (!file.holds(index)) throwOutside(p);
+    if (file.typeAt(index) == type) return p;
+  }
   return 0;
 }
 
@@ -85,18 +129,21 @@
 void CSourceUnit::foldBodyIntoTokens() {
   UnitList().swap(children);  // the block goes too, not only the units
   tokens.clear();
-  if (tokenVector == nullptr) return;
-  const int count = static_cast<int>(tokenVector->size());
-  int end = std::min(lastToken, count - 1);
+  // Without a token vector the count is 0, and the unit is left with no tokens.
+  const CResolvedTokens file(tokenVector);
+  int end = std::min(lastToken, file.count() - 1);
   // The splitter ends a unit at its closing brace and passes over the
   // semicolon after it: int n{6}; keeps it in its text.
   int after = end + 1;
-  while (after < count && (*tokenVector)[after].type == ENDLINE) ++after;
+  while (file.holds(after) && file.typeAt(after) == ENDLINE) ++after;
   // For int n{6}; at indexes 0 to 5, lastToken is 4 and the semicolon at 5 is taken in. lastToken
   // itself stays as it was.
-  if (after < count && (*tokenVector)[after].type == SEMI) end = after;
-  for (int index = std::max(firstToken, 0); index <= end; ++index)
-    if ((*tokenVector)[index].type != ENDLINE && (*tokenVector)[index].type != LEXERROR) tokens.push_back(index);
+  if (file.holds(after) && file.typeAt(after) == SEMI) end = after;
+  // The end is below the count either way, so every index from here on is one the file holds.
+  for (int index = std::max(firstToken, 0); index <= end; ++index) {
+    const int type = file.typeAt(index);
+    if (type != ENDLINE && type != LEXERROR) tokens.push_back(index);
+  }
 }
 
 CSourceUnit* CSourceUnit::lastChild() { return children.empty() ? nullptr : &children.back(); }
@@ -117,8 +164,10 @@
   if (const TokenVector* held = unit.tokenVector.held(); held != nullptr && held->data() == nullptr)
     if (const int line = notedLineAt(held, unit); line >= 0) return line;
   const int token = unit.tokens.empty() ? unit.firstToken : unit.tokens.front();
-  if (unit.tokenVector == nullptr || token < 0 || token >= static_cast<int>(unit.tokenVector->size())) return 0;
-  return (*unit.tokenVector)[token].line;
+  // Tested before the tokens are resolved, which may unpack them.
+  if (token < 0) return 0;
+  const CResolvedTokens file(unit.tokenVector);
+  return file.holds(token) ? file.lineAt(token) : 0;
 }
 
 int memberAccess(const CSourceUnit& unit) {
